The conversion tests never use Latin-1, although DCharsetConv offers it as a code page, so a broken mapping would go unnoticed. Cover a UTF-8 to Latin-1 round trip of accented text, and Latin-1 text that is too long for its UTF-8 buffer.

DCharsetConv declares CP_LATIN1 with the value 4 beside the UTF-8, UTF-16 and GB18030 code pages, but the conversion tests leave it out. If that value were mapped to the wrong encoding, these tests would still pass. The cut-off check has a related limit: it reads its result through asUtf16 and looks for a char16_t zero at index 2, so it only covers a target whose closing zero takes two bytes. The header promises a zero character of the target code page, which is one byte for UTF-8.

I extend the cut-off test with a Latin-1 source and a UTF-8 target, because that direction makes the text grow. The input "ab\xe9" is three bytes, and the last one becomes two bytes in UTF-8. In a four-byte buffer, three bytes remain before the closing zero, so "ab" fits and the accented letter does not. The expected return value is 2, with a zero at index 2. Filling the buffer with 0x55 first means that this zero must come from Conv. If the accented letter were split, the count would be 3 and the check would fail.

The ordinary conversion gets its own test, since it concerns the mapping and not the buffer size. The five UTF-8 bytes "caf\xc3\xa9" must become the four bytes "caf\xe9", and converting those four bytes back must give the original five. I compare the intermediate bytes as well as the final text, because a round trip alone would also succeed if both directions used the same wrong single-byte encoding. I name the code pages through the enum, which keeps the direction of each converter readable.

I leave out characters that Latin-1 cannot represent. The header describes -1 for an invalid sequence in the source, and a valid character without a counterpart in the target is not clearly covered by that wording. Everything I do expect follows from the documented contract, so the library itself needs no change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(asUtf16(buf, n), std::u16string(u"ab"));
   EXPECT_EQ(reinterpret_cast<const char16_t*>(buf)[2], u'\0');
+
+  // UTF-8 closes with a single zero byte, which leaves three: "ab" fits, the two-byte é does not.
+  ovk::DCharsetConv fromLatin1;
+  ASSERT_TRUE(fromLatin1.SetCP(ovk::DCharsetConv::CP_LATIN1, ovk::DCharsetConv::CP_UTF8));
+  char utf8[4];
+  memset(utf8, 0x55, sizeof utf8);
+  EXPECT_EQ(fromLatin1.Conv("ab\xe9", 3, utf8, sizeof utf8), 2);
+  EXPECT_EQ(std::string(utf8, 2), std::string("ab"));
+  EXPECT_EQ(utf8[2], '\0');
 }
 
 TEST(DCharsetConv, Gb18030RoundTripAndErrors) {
@@ -77,6 +86,20 @@
   EXPECT_EQ(conv.Conv("", 0, out, sizeof out), 0);
   // One byte cannot hold even the two-byte closing zero, so this fails instead of returning 0.
   EXPECT_EQ(conv.Conv("a", 1, out, 1), -1);
+}
+
+TEST(DCharsetConv, Latin1RoundTrip) {
+  ovk::DCharsetConv toLatin1;
+  ASSERT_TRUE(toLatin1.SetCP(ovk::DCharsetConv::CP_UTF8, ovk::DCharsetConv::CP_LATIN1));
+  char latin1[16] = {};
+  ASSERT_EQ(toLatin1.Conv("caf\xc3\xa9", 5, latin1, sizeof latin1), 4);  // café
+  EXPECT_EQ(std::string(latin1, 4), std::string("caf\xe9"));
+
+  ovk::DCharsetConv fromLatin1;
+  ASSERT_TRUE(fromLatin1.SetCP(ovk::DCharsetConv::CP_LATIN1, ovk::DCharsetConv::CP_UTF8));
+  char utf8[16] = {};
+  ASSERT_EQ(fromLatin1.Conv(latin1, 4, utf8, sizeof utf8), 5);
+  EXPECT_EQ(std::string(utf8, 5), std::string("caf\xc3\xa9"));
 }
 
 // The crash the handler must report: a store through a null pointer. Left out of
